The data tool has no picture reader, so it checks a stage without any check of the picture files. No test here pins down what that check accepts and refuses. Cover it, so that a stage with unreadable pictures stays accepted there while a picture number outside the database is still refused.

The comment at the head of these tests describes only the strict side of the rules: a picture whose file cannot be read refuses the file that names it, and a background picture that is present must be whole. The check of picture files is a hook, though. SetPictureFileCheck registers it at start-up, and the data tool runs without it. Its contract says that without the hook a picture only has to be an entry of the database, and that the background pictures are examined only when the hook is set. Nothing here holds the program to that, so a change that treated a missing hook as a failed check could make the data tool refuse stages it accepts today.

I want one test that clears the hook itself and then builds a stage with both kinds of picture: a chara that summons stage palette item 2, which shows the cut picture, and a background that uses bmp\Cut.bmp. CheckStageIndices should accept this stage, whereas with the bitmap check registered either picture is enough to refuse it. A separate test for each kind would repeat the set-up, and a failure prints why, which names the offending field anyway. Adding a hook column to the existing table of background cases would make every row carry a value that matters to only one of them.

Acceptance alone would also pass if the picture rule were skipped entirely without the hook. So the same stage then has its item 2 replaced by one that shows picture number g_Database.m_Pictures.size(). With three pictures in the list that is number 3, while the last valid number is 2. This must be refused, and since the template is the only thing that differs from the accepted stage, the refusal can only come from the picture number.

I compare just the start of the message, "stage palette item 2 (", because the wording for a missing entry without the hook still has to be checked and is not the point here. The head comment should mention this mode too, since it summarises the rules under test.

@@ -2,7 +2,8 @@
 // bring into play (summoned, given by a command, a shot, a swing or a block) and whose action
 // shows a picture whose file cannot be read refuses the file that names it, as a placed item
 // does, instead of closing the game when the item is taken; a template nothing names refuses
-// nothing. A background picture may be absent, but one that is there must be whole.
+// nothing. A background picture may be absent, but one that is there must be whole. Without a
+// picture file check, as in the data tool, a picture need only be an entry of the database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -216,6 +217,22 @@
     EXPECT_FALSE(CheckIndices(INDEXHOLDER_PALETTE, sources, why));
     EXPECT_EQ(why, "common palette item 3 (the picture a picture action shows): 2 is not an entry of the pictures whose "
                    "file can be read");
+}
+
+TEST_F(StagePictureRules, WithoutAFileCheckAPictureNeedOnlyBeAnEntryOfTheDatabase)
+{
+    SetPictureFileCheck(nullptr);
+    cStageData stage = m_Stage;
+    // Item 2 of the stage's palette shows the cut picture, and so does the background.
+    stage.m_Charas.push_back(CharaRunning(ShotPartCommand(COMMAND_ITEM_SUMMON, 1, 2)));
+    stage.m_Backgrounds.resize(1);
+    stage.m_Backgrounds[0].m_strPicture = "bmp\\Cut.bmp";
+    std::string why;
+    EXPECT_TRUE(CheckStageIndices(stage, why)) << why;
+    // The same item showing a picture just past the end of the database's list.
+    stage.m_PaletteItems[2] = ItemShowing(static_cast<int>(g_Database.m_Pictures.size()));
+    EXPECT_FALSE(CheckStageIndices(stage, why));
+    EXPECT_TRUE(why.starts_with("stage palette item 2 (")) << why;
 }
 
 TEST_F(StagePictureRules, ABackgroundPictureThatIsThereMustBeWholeAndOneAbsentIsNone)
